The hostile-file tests read damaged files into a cleared mesh and also behind a small sheet, but the format-specific checks run only for the first case. A reader that moved the sheet's nodes, rewired its elements or emptied the block while appending could go unnoticed. I want the tests to require that the sheet's coordinates and element corners survive appending, and that a damaged file gets the same return value either way. A cut KVX file must add nothing, and an undamaged file must add everything it holds. Users who append files risk losing work they already have.

The loop in check_reading runs twice for each damaged file, once with append 0 and once with append 1. Both passes start from a block that holds flat_sheet(1, 1), which is 4 nodes and 2 elements. With append 0 the reader clears that block first, so the sheet is irrelevant. With append 1 the sheet has to stay, and the file's content goes behind it. That second pass is the one where a reader can damage something the user already had.

What the second pass verifies today is thin. The result may be 0 or 1, and the number of valid elements may not exceed 2 plus the size of the file. Neither array may grow far beyond 1 << 24 entries. These are upper limits, and the file's opening comment adds only that the mesh is sound. The callback that holds the format-specific expectations runs only when append is 0, so nothing asks whether the sheet is still there.

Take a KVX file cut to 100 bytes and imagine a reader that empties the block when it refuses the file, even while appending. The result is 0, which is allowed. The block then has 0 valid elements, and 0 is below the limit of 102, so the present checks on the result and the element count accept the loss of the whole sheet. With the new checks the same reader fails at once, because element_count has to be greater than 2 and node_count greater than 4.

A quieter fault is a reader that uses the file's own node numbers while appending. A file that contains node 1 then moves the first corner of the sheet to wherever the file says. The result is in range and the element limit holds, and a block with a moved corner can still be perfectly sound. The new check_kept compares the x, y and z of nodes 1 to 4 with the points of the shape, so this reader is caught with a message that names the node.

I compare against the Shape itself instead of a snapshot of the block taken before the read. BlockOf places point k at node k + 1 and triangle k at element k + 1, so the shape already states the expected content in numbers. That saves a copy step and ties the check to the definition of the sheet. The comparison is exact on purpose, because appending has no reason to touch these coordinates at all.

The obvious shortcut is content_of from the format helpers, which describes a whole mesh as text. It does not fit here, because it includes attributes and colours. The native reader is documented to take the numbers in attribute and colour lists as they stand, also when appending, so a file may legitimately give values to the sheet's own entities. I therefore limit the check to coordinates and corners, and a comment on check_kept says why.

Accessing node 4 or element 2 by number is not bounds-checked in the mesh, so check_kept must not do it on a block that has lost them. The two ASSERT_GT checks on the array counts stop the function before any such access. Behind them, a minimum on valid_elements complains if fewer than two valid elements remain. Corner numbers alone would not necessarily show that an element was deleted.

I also compare the return values of the two passes. The readers' documentation ties the result to the file and to interruption, and nothing there makes it depend on appending: the native reader returns 0 for an unreadable header, and the KVX reader returns 0 for damage. The first pass stores its result in result_alone, and the second must match it. For KVX this means that refusing a damaged file is now required when appending too, wherever the first pass already expects it.

I do not compare the printed text in the same way. When appending, a reader has to reconcile the attributes of the block with those of the file, and it says what becomes of them. The output may therefore differ between the two passes without anything being wrong. An expectation on that text would have to be worked out for each format, and it would say little about whether the user's mesh survived.

Simply calling the existing callback in both passes is tempting, but its expectations are written for a cleared block. For a cut KVX file it demands a node_count of 1, whereas behind the sheet the right number is 5. The element limit likewise has to allow two more. So check_reading takes a second, optional callback for the appended pass, and the existing calls that pass one callback or none keep working as they are.

CutAtEveryByte is where that second callback pays off. For KVX it requires a node_count of 5 and exactly 2 valid elements, so the refused file leaves no trace behind the sheet. For the native and mesh formats it allows at most 2 plus the number of elements in the whole file, since cutting removes records and each record makes at most one element. The two triangle formats stay exempt, as they are in the first callback, because their reader repeats earlier lines where lines are missing.

These checks need a counterpart, since a reader that ignored every appended file would keep the sheet perfectly and satisfy nearly all of them. WholeFilesAddAllTheyHold reads an undamaged file into an empty block and counts its valid nodes and elements. It then reads the file behind the sheet twice. If the file holds n nodes, the block must have 4 + n valid nodes after the first read and 4 + 2n after the second. The second read also shows that numbering continues from the new end.

The test on gaps gets the same treatment. Read into an empty block, a text that names only node 300000 gives a node_count of 300001. Behind the sheet I expect 5 valid nodes and still 2 elements. I do not pin node_count there, because the number that the new node receives is a matter of how appending numbers things, and the point here is that a far-off number neither displaces the sheet nor gets dropped.

Because each file is now judged in two ways, a failure must say which pass it came from. A SCOPED_TRACE at the top of the loop adds that to the format and position that the tests already report. The extra work per file is a handful of comparisons on 4 points and 2 triangles, which should be small beside the reading itself. The opening comment of the file also has to mention the new promise, so that it describes what the tests hold the readers to.

@@ -1,4 +1,5 @@
 // Files that were cut, or whose numbers were changed to the worst: whatever they say, reading them ends, and the mesh is sound.
+// Where a file is added to a mesh, the nodes and elements that were there before stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int worst_numbers[] = {0, 1, -1, INT_MIN, INT_MAX};
+
+using ReadCheck = std::function<void(const ReadOutcome&, const trTriBlock&)>;
+
+// Checks that a block still begins with the shape it was made of, whatever was read behind it. Attributes and colours are left out:
+// the numbers in a file's lists of them are taken as they stand, so a file may give some to the shape.
+void check_kept(const trTriBlock& mesh, const Shape& shape) {
+  const int nodes = static_cast<int>(shape.points.size());
+  const int elements = static_cast<int>(shape.triangles.size());
+  // Entries are looked up without a bounds check, so the arrays must reach that far.
+  ASSERT_GT(mesh.node_count(), nodes) << "nodes were lost";
+  ASSERT_GT(mesh.element_count(), elements) << "elements were lost";
+  EXPECT_GE(mesh.valid_elements(), elements) << "elements were deleted";
+  int i = 0;
+  for (const giPoint3& before : shape.points) {
+    const giPoint3& now = mesh.point(++i);
+    EXPECT_TRUE(now.x == before.x && now.y == before.y && now.z == before.z) << "node " << i << " was moved";
+  }
+  int e = 0;
+  for (const auto& corners : shape.triangles) {
+    ++e;
+    // Points of a shape count from 0, nodes from 1.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.element(e)[k], corners[k] + 1) << "corner " << k << " of element " << e;
+  }
+}
 
 // A small mesh with everything that a file can hold.
 std::string small_file(const Format& format) {
@@ -20,10 +45,14 @@
   return write_format(format, mesh).bytes;
 }
 
-// Reads into an empty mesh and behind another, and checks what must hold for any file.
-void check_reading(const Format& format, const std::string& bytes, const std::function<void(const ReadOutcome&, const trTriBlock&)>& check = {}) {
+// Reads into an empty mesh and behind another, and checks what must hold for any file. `check` sees the first reading, `check_behind`
+// the second, where the mesh begins with the 4 nodes and 2 elements of a sheet.
+void check_reading(const Format& format, const std::string& bytes, const ReadCheck& check = {}, const ReadCheck& check_behind = {}) {
+  const Shape sheet = flat_sheet(1, 1);
+  int result_alone = 0;
   for (const int append : {0, 1}) {
-    BlockOf mesh(flat_sheet(1, 1));
+    SCOPED_TRACE(append == 0 ? "read alone" : "read behind a sheet");
+    BlockOf mesh(sheet);
     mesh.set_node_data_size(1);
     const ReadOutcome read = read_format(format, mesh, bytes, {1, 0, append, 1});
     EXPECT_TRUE(read.result == 0 || read.result == 1);
@@ -34,11 +63,40 @@
     EXPECT_LE(mesh.valid_elements(), 2 + static_cast<int>(bytes.size())) << "elements out of nothing";
     // However large the numbers in the file, neither table may grow far beyond 1 << 24 entries.
     EXPECT_LE(std::max(mesh.node_count(), mesh.element_count()), (1 << 24) + 10);
-    if (check && append == 0) check(read, mesh);
+    if (append == 0) {
+      result_alone = read.result;
+      if (check) check(read, mesh);
+    } else {
+      EXPECT_EQ(read.result, result_alone) << "the mesh in front changed what the file is worth";
+      check_kept(mesh, sheet);
+      if (check_behind) check_behind(read, mesh);
+    }
   }
 }
 
 }  // namespace
+
+// The measure for the damaged files below: a whole file adds all that it holds, each time that it is read.
+TEST(HostileFiles, WholeFilesAddAllTheyHold) {
+  const Shape sheet = flat_sheet(1, 1);
+  for (const Format* format : formats) {
+    SCOPED_TRACE(format->name);
+    const std::string whole = small_file(*format);
+    trTriBlock alone;
+    EXPECT_EQ(read_format(*format, alone, whole, {1, 0, 0, 1}).result, 1);
+    const int nodes = alone.valid_nodes();
+    const int elements = alone.valid_elements();
+    ASSERT_GT(elements, 3);
+    BlockOf mesh(sheet);
+    for (const int times : {1, 2}) {
+      EXPECT_EQ(read_format(*format, mesh, whole, {1, 0, 1, 1}).result, 1);
+      EXPECT_TRUE(is_sound(mesh));
+      EXPECT_EQ(mesh.valid_nodes(), 4 + times * nodes);
+      EXPECT_EQ(mesh.valid_elements(), 2 + times * elements);
+      check_kept(mesh, sheet);
+    }
+  }
+}
 
 TEST(HostileFiles, CutAtEveryByte) {
   for (const Format* format : formats) {
@@ -68,6 +126,14 @@
         }
         if (format != &flat_triangle_format && format != &smooth_triangle_format) {
           EXPECT_LE(part.valid_elements(), elements);
+        }
+      }, [&](const ReadOutcome&, const trTriBlock& both) {
+        if (format == &kvx_format) {
+          // The sheet's 4 nodes and the invalid node 0 are all there is.
+          EXPECT_EQ(both.node_count(), 5) << "nothing of a file that was cut is added";
+          EXPECT_EQ(both.valid_elements(), 2);
+        } else if (format != &flat_triangle_format && format != &smooth_triangle_format) {
+          EXPECT_LE(both.valid_elements(), 2 + elements);
         }
       });
     }
@@ -143,6 +209,14 @@
   // Node 300000 lies within 1 << 24, so it is made even in a short text, leaving 299999 empty
   // numbers below it.
   EXPECT_EQ(mesh.node_count(), 300001);
+  // Behind a sheet the same text adds its one node, and the sheet stays.
+  const Shape sheet = flat_sheet(1, 1);
+  BlockOf behind(sheet);
+  read_format(mesh_format, behind, "NODES,3F16\n 300000 1 2 3\n", {1, 0, 1, 0});
+  EXPECT_TRUE(is_sound(behind));
+  EXPECT_EQ(behind.valid_nodes(), 5);
+  EXPECT_EQ(behind.valid_elements(), 2);
+  check_kept(behind, sheet);
 }
 
 // Disk after disk, each with room for more: a writer never fails for any other reason than the room, and nothing is closed twice.
